The FdChannel tests check file copies only into a regular file that is empty when the copy starts, with nothing written before or after it. A real response sends its header block first and usually goes to a pipe. A copy that overwrote earlier output, or went wrong on a pipe, would therefore pass. Please check that copied bytes keep their place between ordinary writes to the same channel, that a copy larger than a pipe usually holds arrives whole and ends correctly when the file runs out, and that copying from exactly the file's end yields nothing.

CopyInto opens a freshly unlinked output path as a regular file, constructs an FdChannel on it, calls CopyFromFile once and returns what ended up in the file. The channel does nothing else in its lifetime. Each case in the table therefore answers one question: given an empty regular file at position zero, do the right bytes arrive? That is worth knowing, but it is not the situation in which the channel is used.

ResponseSink writes and flushes the header block before any body byte, and WriteFile sends its bytes after that. So in practice CopyFromFile starts on a descriptor that has already taken output through WriteAll. A zero-copy call that addressed the output by an explicit offset of its own, instead of continuing from the descriptor's position, would overwrite the header in a regular file. The present cases cannot notice this, because position zero is the correct place in all of them.

The second gap is the kind of output. Standard output of a CGI program is probably a pipe in most deployments, and ZeroCopyLag has a documented answer for pipes because zero-copy output can wait in them. CopyInto always hands over a regular file. A pipe behaves differently in one respect that matters here: it has a limited capacity, so a long copy has to wait for the reader and may have to resume after a partial transfer.

For the first gap I put the copy between two ordinary writes inside a shared helper, CopyBetweenWrites, rather than adding one separate test for ordering. With the helper, each row of the table checks ordering on its own road, including the O_APPEND rows that force the plain copy. The write after the copy matters as much as the one before, since it shows that the output position really moved past the copied bytes. The helper keeps the existing expectation that the copy succeeds, and it still reports -1 when it does not.

Take the row "file ends early", with offset 299990 and length 100. Today copied is 10 and out is the ten bytes "bcdefghijk", which is compared directly with the substring of content_. With the writes around it, copied is still 10, because the return value counts only the file's bytes, but out becomes "head|bcdefghijk|tail", which is 20 bytes. If the copy wrote at the start of the output instead, "head|" would be lost and the comparison would fail. The comparison therefore becomes stricter, and the check on copied stays as it is.

For the pipe I need something that drains it while the copy runs. Enlarging the pipe so that everything fits would avoid a thread, but then the copy would never meet a full pipe, and that is the part a regular file cannot exercise. So CopyThroughPipe starts a std::thread that reads until end of file using ReadRetry, which util/unique_fd.h already declares. The main thread does the copy, closes the write end so that the reader sees the end, joins the reader and only then returns the collected string. This order means the string is never touched by two threads at once.

The failure paths in that helper need some care. If pipe itself fails, there is no descriptor to test, so the helper records a failure with ADD_FAILURE and returns an empty string before any thread exists. After the thread has started, the checks are EXPECT ones, which do not leave the function early, so the join is always reached in the ordinary flow. Closing through UniqueFd::Close frees the descriptor whatever it reports, so the reader cannot be left waiting on a write end that this helper still holds.

The pipe test makes two copies. The first takes all 300000 bytes from offset 0, which is more than the usual capacity of a pipe. The second asks for 300000 bytes from offset 777, so the file runs out after 299223 bytes, and the trailing write must still follow directly. Afterwards the test checks that the input descriptor's position is still zero. The contract passes offsets explicitly, so a pipe should be no exception.

I also add two rows that start at offset 300000, which is exactly the size of the input, one for each road. Both must report 0 copied bytes and no error, because the contract in response_sink.h says that a file ending early only shortens the count. This differs from the row "nothing", where the requested length is zero and there may be no read at all. I stop at the exact end, because std::string::substr accepts a position equal to the size but throws for one beyond it.

None of this changes the channel itself, and I expect every check to hold because each follows from the documented contract. A failed read of the input is also described there as a shorter count, but which errors lead to which road would have to be checked in the implementation, so I leave that out. The comment at the top of the tests should mention the ordering, since that is now part of what they pin down. The new direct includes are cerrno, cstring and thread.

@@ -1,13 +1,17 @@
 // FdChannel::CopyFromFile copies in the kernel where it can; these cases
 // check that every road gives the same bytes and tells output failures
-// from a file that ends early.
+// from a file that ends early, and that the copied bytes keep their place
+// among ordinary writes to the same channel.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <thread>
 
 #include "gateway/response_sink.h"
 #include "testing/temp_dir.h"
@@ -15,6 +19,11 @@
 
 namespace folvane {
 namespace {
+
+// Ordinary writes around every copy, as a response's header block goes out
+// before the file's bytes. What the fixture's copies return includes both.
+constexpr char kHead[] = "head|";
+constexpr char kTail[] = "|tail";
 
 class FdChannelTest : public ::testing::Test {
  protected:
@@ -30,11 +39,39 @@
     ::unlink(out_path.c_str());
     UniqueFd out(
         ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644));
-    FdChannel channel(out.Get(), "out");
+    CopyBetweenWrites(out.Get(), offset, length, copied);
+    return dir_.ReadFile("out");
+  }
+  // The same into a pipe that a second thread drains, so that a copy may be
+  // longer than the pipe holds.
+  std::string CopyThroughPipe(int64_t offset, int64_t length,
+                              int64_t* copied) {
+    int fds[2];
+    if (::pipe(fds) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return "";
+    }
+    UniqueFd read_end(fds[0]), write_end(fds[1]);
+    std::string got;
+    std::thread reader([&] {
+      char buf[4096];
+      long n;
+      while ((n = ReadRetry(read_end.Get(), buf, sizeof buf)) > 0)
+        got.append(buf, static_cast<size_t>(n));
+    });
+    CopyBetweenWrites(write_end.Get(), offset, length, copied);
+    EXPECT_TRUE(write_end.Close().Ok());  // the reader now sees the end
+    reader.join();
+    return got;
+  }
+  void CopyBetweenWrites(int out_fd, int64_t offset, int64_t length,
+                         int64_t* copied) {
+    FdChannel channel(out_fd, "out");
+    EXPECT_TRUE(channel.WriteAll(kHead).Ok());
     Result<int64_t> n = channel.CopyFromFile(in_.Get(), offset, length);
     EXPECT_TRUE(n.Ok());
     *copied = n.Ok() ? *n : -1;
-    return dir_.ReadFile("out");
+    EXPECT_TRUE(channel.WriteAll(kTail).Ok());
   }
 
   testing::TempDir dir_;
@@ -54,6 +91,8 @@
       {"plain copy", O_APPEND, 777, 250000, 250000},
       {"file ends early", 0, 299990, 100, 10},
       {"file ends early, plain copy", O_APPEND, 299990, 100, 10},
+      {"from the very end", 0, 300000, 100, 0},
+      {"from the very end, plain copy", O_APPEND, 300000, 100, 0},
       {"nothing", 0, 5, 0, 0},
   };
   for (const Case& c : cases) {
@@ -61,9 +100,23 @@
     int64_t copied = 0;
     std::string out = CopyInto(c.flags, c.offset, c.length, &copied);
     EXPECT_EQ(copied, c.want);
-    EXPECT_TRUE(out == content_.substr(c.offset, c.want)) << out.size();
+    EXPECT_TRUE(out == kHead + content_.substr(c.offset, c.want) + kTail)
+        << out.size();
   }
   // The descriptor's own position is left alone: offsets are explicit.
+  EXPECT_EQ(::lseek(in_.Get(), 0, SEEK_CUR), 0);
+}
+
+TEST_F(FdChannelTest, SameBytesThroughAPipe) {
+  // More than a pipe usually holds: the copy has to wait for the reader.
+  int64_t copied = 0;
+  std::string out = CopyThroughPipe(0, 300000, &copied);
+  EXPECT_EQ(copied, 300000);
+  EXPECT_TRUE(out == kHead + content_ + kTail) << out.size();
+  // The file ends early; the write after it still follows directly.
+  out = CopyThroughPipe(777, 300000, &copied);
+  EXPECT_EQ(copied, 299223);
+  EXPECT_TRUE(out == kHead + content_.substr(777) + kTail) << out.size();
   EXPECT_EQ(::lseek(in_.Get(), 0, SEEK_CUR), 0);
 }
 
